Changing or deleting one key in an INI file that uses CRLF line breaks currently turns the breaks of the whole file into plain LF, so lines nobody asked to touch are altered, comments and other sections included. A successful rewrite should leave the breaks of the other lines as they are, also when a file mixes both kinds. A replaced line should keep its own break, and a new key or section should follow the style of the line above it. Files that use LF throughout must come out exactly as they do today.

The comment at the top of the file promises that Change alters only the lines concerned and keeps comments and order. For a file with CRLF breaks that is not what happens. Change obtains its lines from SplitLines, which is declared to return each line without its break and without a carriage return before that break. At the end, the output loop appends "\n" to every element. The information about which break a line had is lost at the split, so the loop cannot restore it.

A small input shows the effect. Take the text "[A]\r\nx=1\r\ny=2\r\n" and set x in section A to 5. SplitLines gives "[A]", "x=1" and "y=2", the second element becomes "x=5", and the loop writes "[A]\nx=5\ny=2\n". The value is right, but the header and the y line have also changed. The 15 bytes of the original become 12, although the new value is as long as the old one.

The values still read back correctly, which makes the problem easy to overlook. The harm falls on whatever else looks at the file: an editor or tool that expects CRLF, or a comparison that now reports every line as different. The updater and the shell both change single keys in their state file through these functions, so a single flag update is enough to convert a CRLF file completely.

The direct remedy is to stop discarding the breaks on the write path. I want Change to work on lines that still carry their own ending, whether that is "\r\n", "\n" or, for the last line, nothing. The output loop then only concatenates them. An untouched line goes back byte for byte because nothing has taken it apart, not because some later step reconstructs it correctly.

One alternative is to keep SplitLines and detect a single style for the whole file, then append that style to every line. That is shorter, but it still rewrites lines in a file that mixes both styles. Another is a second vector of breaks beside the lines, but then each erase and insert has to be made twice and the two vectors can drift apart. Changing SplitLines itself is out of the question, since it is a shared helper declared to return lines without breaks.

Keeping the break inside the line is only safe if the search tolerates it. IsSection trims its argument, and TrimBlanks is declared to remove carriage returns and line feeds as well as spaces and tabs. FindKey trims a line in the same way before it looks for the key, and the loop that steps back over blank lines compares the trimmed text too. So "x=1\r\n" and "x=1" are the same to all three, and I only need to state that in the comment above FindKey.

The new split has to count lines as SplitLines does, because reading and writing must agree on what is in the file. It cuts after each '\n', takes a remaining tail as the last line, and adds no empty line for a break at the very end. It also has to start after a byte-order mark, or a header on the first line would not be recognised. The mark is already put back through kUtf8Bom when the output is built, so starting three bytes in neither loses nor doubles it.

A last line without a break needs its own treatment. Today the output loop completes it with "\n", and I want to keep that guarantee, both because an LF file must produce the same bytes as before and because a line placed after it would otherwise be glued to it. EndLastLine therefore gives it the break of the line above, or "\n" when it is the only line. If the tail already ends in '\r', it gets just "\n", since a full CRLF would leave a stray carriage return.

After that step every line has a break, and choosing one for new text is simple. A replaced line takes the break of the line it replaces. A key inserted into an existing section takes the break of the line before pos. That line always exists, because the section's header is not blank and stops the backward loop. A new section and its key take the break of the last line, or "\n" when there are no lines at all, as with a missing or empty file.

With the new lines, the first example becomes "[A]\r\nx=5\r\ny=2\r\n", which differs from the original in one digit. For an unterminated file, take "[A]\r\nx=1" and set y to 2 in section A. The present code writes "[A]\nx=1\ny=2\n". The new code completes the x line with "\r\n", inserts y=2 after it with the same break, and writes "[A]\r\nx=1\r\ny=2\r\n".

Deletion needs no logic of its own. The loop that erases each occurrence of the key removes whole elements, and a break now disappears together with its line. A mixed file such as "[A]\r\nx=1\ny=2\r\n" without x becomes "[A]\r\ny=2\r\n", where the present code would give "[A]\ny=2\n". For a pure LF file, every chosen break is "\n", so the result equals today's output.

Tests should compare the raw bytes of the file, because reading values back passes with the present code too. They should cover replacing, inserting, adding a section and deleting in a CRLF file, plus one mixed file that shows the breaks are kept line by line. An unterminated last line deserves a case in both styles, as does a byte-order mark in front of a CRLF file. A plain LF file should be pinned to its present output, so that the default for new files stays "\n".

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI files by loading the whole text, splitting it into lines and locating the
  * key with FindKey. Reads return the trimmed text after the "=". Writes and deletions both go
- * through Change, which alters only the lines concerned, keeps comments and order, and replaces
- * the file in one atomic write.
+ * through Change, which alters only the lines concerned, keeps comments, order and the line breaks
+ * (LF or CRLF, line by line), and replaces the file in one atomic write.
  */
 #include "platform/os/inifile.h"
 
@@ -34,6 +34,7 @@
 }
 
 // The line of key in section, or -1; *sectionEnd: where the section ends (or -1 if absent).
+// The lines may come with or without their breaks, as each is trimmed before it is compared.
 long FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key, long* sectionEnd) {
     // Only the first section with the name is searched, and the first line with the key wins. The
     // scan goes on after a match just to learn where the section ends. For the lines "[A]", "x=1",
@@ -65,13 +66,52 @@
 // is read back.
 bool Plain(const std::string& s) { return !s.empty() && s.find_first_of("\r\n[]=") == std::string::npos; }
 
+// The lines of text, split where SplitLines splits them but each still with its own break, so that
+// what Change leaves alone goes back byte for byte. A byte-order mark at the start is dropped here
+// too. For "[A]\r\nx=1" the lines are "[A]\r\n" and "x=1".
+std::vector<std::string> SplitKeepingBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = BeginsWithBom(text) ? sizeof(kUtf8Bom) - 1 : 0;
+    while (begin < text.size()) {
+        size_t lf = text.find('\n', begin);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The break that ends the line: CRLF or a plain line feed.
+std::string BreakOf(const std::string& line) {
+    bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    return crlf ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no break, so that another line can follow it. It gets the break
+// of the line above it, or a line feed when it is the only line.
+void EndLastLine(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    if (last.back() == '\n') return;
+    if (last.back() == '\r') {
+        // Half of a CRLF is there already; a whole one would leave a stray carriage return.
+        last += "\n";
+    } else if (lines.size() > 1) {
+        last += BreakOf(lines[lines.size() - 2]);
+    } else {
+        last += "\n";
+    }
+}
+
 // A null value means delete.
 bool Change(const std::string& file, const std::string& section, const std::string& key, const std::string* value) {
     if (!Plain(section) || !Plain(key)) return false;
     if (value && value->find_first_of("\r\n") != std::string::npos) return false;
     std::string text;
     ReadWholeFile(file, text);
-    std::vector<std::string> lines = SplitLines(text);
+    // From here on every line ends with a break of its own, and so must each new one.
+    std::vector<std::string> lines = SplitKeepingBreaks(text);
+    EndLastLine(lines);
     long end = -1;
     long at = FindKey(lines, section, key, &end);
     if (!value) {
@@ -80,22 +120,25 @@
         // A key given twice in its section goes with every line of it.
         for (; at >= 0; at = FindKey(lines, section, key, &end)) lines.erase(lines.begin() + at);
     } else if (at >= 0) {
-        lines[size_t(at)] = key + "=" + *value;
+        lines[size_t(at)] = key + "=" + *value + BreakOf(lines[size_t(at)]);
     } else if (end >= 0) {
         // After the section's last non-blank line.
         long pos = end;
         while (pos > 0 && TrimBlanks(lines[size_t(pos - 1)]).empty()) --pos;
         // In the example at FindKey the end is 3 and pos steps back to 2, so the new key lands
         // right under "x=1" and the blank line still separates the sections.
-        lines.insert(lines.begin() + pos, key + "=" + *value);
+        // There is always a line above pos: the section's header is not blank and stops the loop.
+        lines.insert(lines.begin() + pos, key + "=" + *value + BreakOf(lines[size_t(pos - 1)]));
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + *value);
+        // A new section follows the style of the file's last line; a new file gets line feeds.
+        const std::string lineBreak = lines.empty() ? "\n" : BreakOf(lines.back());
+        lines.push_back("[" + section + "]" + lineBreak);
+        lines.push_back(key + "=" + *value + lineBreak);
     }
     // The byte-order mark the lines were read past is written back: without
     // it, a file that begins with a second one would read differently.
     std::string out = BeginsWithBom(text) ? kUtf8Bom : "";
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) out += l;
     return WriteFileAtomic(file, out);
 }
 
